The frame outline tests pin the inner borders of the rectangle frame, the negative and third-band triangles and the negative rhomb with the element at (0, 0) only. A frame routine that drops X or Y for one of those figures, or swaps the two, would still pass these tests, although real elements rarely sit in the corner of the canvas. Check these same frames at a position away from the origin, with different X and Y. Also check on an image that a stroked triangle and a stroked rhomb fill their own box there. Keep every existing check.

These tests pin exact coordinates, but every one of those coordinates is taken with X and Y equal to zero. `NameFrame` passes `0, 0` to `DrawNameSealFrame`, and the recordings in the negative triangle, third-band triangle and negative rhomb tests start from the origin as well. With zero offsets, the expression `X + 45` gives the same result as plain `45`, and also the same as `Y + 45`. The checks therefore say nothing about whether the position arguments are used correctly.

That matters because a banded frame is built from many separate points. The negative triangle alone records five polygons: two for the outer band, one for the filled inside and two for the white band. Each vertex has to include the offset, so a slip in a single one is easy to make and hard to notice. `seal/draw_routines.h` states that (X, Y) is the element's top-left on the target canvas, so the expected result is simple: the same figures, translated.

Take the third band of the triangle, which the present test expects as `Polygon 45 18 35 14 163 14 99 78 99 72 153 18`. If the routine left X out of that polygon, the recording at the origin would be identical and the test would pass. Drawn at (10, 20), the right answer is `Polygon 55 38 45 34 173 34 109 98 109 92 163 38`, while the faulty routine would give 45 as the first x. The comparison at the new position fails on exactly that polygon.

The third border of the rectangle frame has the same blind spot in its test. At the origin it is `Rectangle 31 31 69 69`, whose x and y values are equal, so even swapped axes would go unnoticed. At (10, 20) it must become `Rectangle 41 51 79 89`. I use two different offsets for that reason: with (10, 10), a routine that swapped X and Y would still pass on this square frame.

I could write out the translated coordinates as literals in each test, but that would double the long polygon strings and hide the point, which is that nothing changes except the position. Instead `MovedLines` takes the recording made at the origin, adds the offsets to its arguments and formats it again with `ToString`. The recording it starts from is already compared with literals in the same test, so the expectation rests on pinned numbers and not on whatever the routine happens to produce. An empty or wrong recording at the origin fails the existing check first.

Comparing complete lines also covers the pen and brush, so the moved frame must keep the same colours and styles as well as the same geometry. In the third-band test the existing check looks at the shapes without pens and brushes, and I leave it as it is. The moved comparison there is slightly stricter, because it also requires the pens and brushes to match those used at the origin.

The helper has one limit that I state in its comment. It treats the arguments as alternating x and y, which is right for polygons and for the box of a rectangle or an ellipse. It would be wrong for `RoundRect`, because that figure's last two arguments are corner diameters, which must not move. The tests that use the helper record only rectangles and polygons, so I do not add a special case for a figure that none of them passes in.

Rounding is the one thing that could make a correct routine differ from a plain translation. If a routine rounds after adding the offset, a value ending in exactly one half could go the other way under some rounding rules. The insets named in these tests, such as 12.07 and 7.07 for the triangle or 4.24 and 2.83 for the rhomb, are not near a half, and the rectangle's centre lines are whole numbers: 5, 17 and 31. Both offsets are even too, so I expect exact equality and use no tolerance for the recordings.

The recordings alone would not show that the painted result lands in the right place, so I also add one test on images. It paints a stroked triangle of 200 by 100 and a stroked rhomb of 100 by 100 at the same offset, each on an image with room to spare on every side. It then expects the ink bounds to match the element's box through `ExpectNear`, which allows one pixel per edge. The pixel at the middle of the box must be white, since a stroked band of width 10 leaves that area open in both shapes.

In that test the `TPainterCanvas` lives in an inner scope, so its painter is closed before the image is read. The frame routines themselves stay as they are, and the existing expectations keep their values. If one of the new comparisons ever fails, the fault is in how a routine applies X and Y, because the geometry at the origin is pinned separately a few lines earlier in the same test.

@@ -33,6 +33,22 @@
   seal::DrawNameSealFrame(0, 0, canvas, kRed, kRed, style, c.W, c.H, c.pw, c.pw1, c.pw2, c.oid, c.id, c.sr, type);
 }
 
+// Where the tests draw a frame again, away from the origin. The two offsets differ, so a routine
+// that swaps X and Y is caught as well as one that leaves either out.
+constexpr int kOffsetX = 10;
+constexpr int kOffsetY = 20;
+
+// The lines of a recording made at the origin, with every point moved by (kOffsetX, kOffsetY).
+// Only for figures whose arguments are all x, y pairs: RoundRect's corner sizes must not move.
+std::vector<std::string> MovedLines(const TRecordingCanvas& rec) {
+  std::vector<std::string> lines;
+  for (platform::TCanvasRecord record : rec.Records()) {
+    for (size_t i = 0; i < record.Args.size(); ++i) record.Args[i] += i % 2 == 0 ? kOffsetX : kOffsetY;
+    lines.push_back(record.ToString());
+  }
+  return lines;
+}
+
 QImage NameFrameImage(TBrushStyle style, const TFrameCase& c, seal::TFrameType type) {
   QImage image = WhiteImage(c.W, c.H);
   TPainterCanvas canvas(&image);
@@ -67,6 +83,11 @@
                              "Rectangle 17 17 83 83 pen 4 $000000FF brush bsClear $00FFFFFF",
                              "Rectangle 31 31 69 69 pen 2 $000000FF brush bsClear $00FFFFFF",
                          }));
+  // Away from the origin all three borders move with the element.
+  TRecordingCanvas moved;
+  seal::DrawNameSealFrame(kOffsetX, kOffsetY, moved, kRed, kRed, bsClear, c.W, c.H, c.pw, c.pw1, c.pw2, c.oid, c.id,
+                          c.sr, seal::ftRectangle);
+  EXPECT_EQ(moved.Lines(), MovedLines(rec));
   ExpectRuns(RowRuns(NameFrameImage(bsClear, c, seal::ftRectangle), 50), {{kRed, 0, 9},
                                                                           {kWhite, 10, 14},
                                                                           {kRed, 15, 18},
@@ -266,6 +287,10 @@
                              "Polygon 45 18 35 14 163 14 99 78 99 72 153 18 pen 1 $00FFFFFF brush bsSolid $00FFFFFF",
                              "Polygon 35 14 99 78 99 72 45 18 pen 1 $00FFFFFF brush bsSolid $00FFFFFF",
                          }));
+  // Away from the origin the outer band, the fill and the white band move together.
+  TRecordingCanvas moved;
+  seal::DrawTriangleFrame(kOffsetX, kOffsetY, moved, kRed, kBlue, bsSolid, 200, 100, 10, 4, 0, 5, 0);
+  EXPECT_EQ(moved.Lines(), MovedLines(rec));
   const QImage image = BandedImage(true, bsSolid, 200, 100, 10, 4, 0, 5, 0);
   ExpectRuns(ColumnRuns(image, 99),
              {{kRed, 0, 13}, {kWhite, 14, 18}, {kRed, 19, 71}, {kWhite, 72, 78}, {kRed, 79, 99}});
@@ -283,6 +308,10 @@
                              "Polygon 45 18 35 14 163 14 99 78 99 72 153 18",
                              "Polygon 35 14 99 78 99 72 45 18",
                          }));
+  // The third band takes the element's position as the outer band does.
+  TRecordingCanvas moved;
+  seal::DrawTriangleFrame(kOffsetX, kOffsetY, moved, kRed, kBlue, bsClear, 200, 100, 10, 0, 4, 20, 5);
+  EXPECT_EQ(moved.Lines(), MovedLines(rec));
 }
 
 TEST(BandedFrames, RhombOuterBand) {
@@ -319,6 +348,27 @@
                          }));
   const QImage image = BandedImage(false, bsSolid, 100, 100, 10, 2, 0, 3, 0);
   ExpectRuns(RowRuns(image, 49), {{kRed, 0, 16}, {kWhite, 17, 20}, {kRed, 21, 77}, {kWhite, 78, 81}, {kRed, 82, 99}});
+  // Away from the origin all five polygons move with the element.
+  TRecordingCanvas moved;
+  seal::DrawRhombFrame(kOffsetX, kOffsetY, moved, kRed, kBlue, bsSolid, 100, 100, 10, 2, 0, 3, 0);
+  EXPECT_EQ(moved.Lines(), MovedLines(rec));
+}
+
+TEST(BandedFrames, StrokedBandFillsItsOwnBoxAwayFromTheOrigin) {
+  for (const bool triangle : {true, false}) {
+    const int W = triangle ? 200 : 100;
+    const int H = 100;
+    // Room on every side, so ink outside the element's box would show.
+    QImage image = WhiteImage(kOffsetX + W + 15, kOffsetY + H + 15);
+    {
+      TPainterCanvas canvas(&image);
+      (triangle ? seal::DrawTriangleFrame : seal::DrawRhombFrame)(kOffsetX, kOffsetY, canvas, kRed, kBlue, bsClear, W,
+                                                                  H, 10, 0, 0, 0, 0);
+    }
+    ExpectNear(InkBounds(image), QRect(kOffsetX, kOffsetY, W, H));
+    // The middle of the box lies inside the band and stays white.
+    EXPECT_EQ(At(image, kOffsetX + W / 2, kOffsetY + H / 2), kWhite) << (triangle ? "triangle" : "rhomb");
+  }
 }
 
 TEST(BandedFrames, NegativeOuterWidthSkipsTheOuterBandOnly) {
